GEO2GRID and GRID2GEO each tangle two different things: the transverse Mercator series, which must keep evaluating exactly as they always have, and the grid conventions of the four systems (zone in the millions, false easting, scale). Anyone adjusting a convention has to work inside the frozen arithmetic. GRID2GEO also reaches the footpoint series through the public FOOTLAT, which checks the system code and finds its row a second time. Please separate the series from the grid conventions within the file. Signatures, numerical results and the fatal report for an unknown system must stay as they are.

GEO2GRID currently does three jobs in one body. It finds the geodetic row and turns degrees into radians, then it evaluates the forward series into x and y, and finally it applies the grid conventions: the scale k0, kFalseEasting and, for Gauss-Krueger systems, the zone prefix. GRID2GEO does the same in reverse, with zone extraction and easting reduction at the top and the inverse series underneath. The comment at the head of the file says the series are kept exactly as they have always been evaluated. That promise is hard to protect when the arithmetic shares a scope with rules that have nothing to do with it.

The second awkward point is how GRID2GEO gets its footpoint latitude. It already holds a GeodeticRow, yet it calls FOOTLAT(northing, system), which runs rowOrFatal again. That second check cannot fail, because GRID2GEO has already passed the first one. It does no harm, but it shows that the footpoint series has no form that works on a row, whereas the meridian arc does have one in meridianArc.

So I want two layers. The lower layer holds functions in the unnamed namespace that take a GeodeticRow and never see a system code or a zone. The upper layer is the set of public routines, which look up the row, apply the conventions and call down. A change to a convention then touches only a public routine, and the series can be read without any knowledge of zones.

The main constraint is bit identity. One projection test compares the northing from GEO2GRID with scaleFactor * MERARC using exact equality, and results have to match earlier output in any case. I therefore avoid regrouping any floating-point expression, even where a regrouped form would look tidier. The polynomial expressions themselves can stay where they are, and only what surrounds them changes.

The forward side is simple. x and y are complete before k0 is applied, so forwardSeries can take phi and l in radians and return both in a small PlanePosition. GEO2GRID then multiplies by k0 and adds the false easting as it does today. The operations and their order are the same; only the function in which they happen differs.

The inverse side has a trap. The obvious design returns a longitude offset and lets the caller add the central meridian. In the present expression, however, centralMeridian is the leftmost summand, so the additions run from it outwards. Summing the offset first and adding the meridian last can round differently in the final bits. For that reason inverseSeries takes the central meridian as a parameter and keeps the expression whole, and a comment states why.

The footpoint series has a similar trap. The clean layering would divide the northing by k0 first and hand over an unscaled length. The present divisor is the product row.arc[0] * row.scaleFactor * kDegreesPerRadian, and splitting it into two divisions changes the rounding. So footpointLatitude accepts the unreduced grid northing and keeps the scale inside its divisor. This is the one place where scale remains in the lower layer, and the head comment has to say so instead of claiming a perfect split.

GRID2GEO also keeps its conversion of the footpoint from degrees to radians, and the inverse series keeps multiplying phiR by rho again. Handing over radians directly would save a division and a multiplication, but it would drop two roundings that today's results contain. I leave that as it is.

For inverseSeries I prefer reference outputs for longitude and latitude over a returned struct. The public routines already work that way, and it lets both assignments stand unchanged. The forward series declares x and y as locals today, so returning them is the smaller disturbance there. The two shapes differ, but each leaves its polynomial alone, which matters more to me than symmetry.

meridianArc currently expects its caller to supply the even multiple sines, and both GEO2GRID and MERARC build them with the same multipleSinesOfAngle call. I let it take sinPhi and cosPhi and build the sines itself. It then reads like footpointLatitude, which also derives its own sines. The exact equality between the central-meridian northing and MERARC still holds, because both paths go through the same function with the same arguments.

An easy example is a point on the central meridian. For system 1 with longitude 9 and central meridian 9, l is 0, so y is 0 and the grid easting is 500000. The prefix is 3, so the easting comes out as 3500000. With the new layering forwardSeries returns that y of 0, and GEO2GRID produces the same 500000 and the same 3500000.

Going back, an easting of 3500000 in system 1 gives zone 3 and a reduced easting of 500000, so y is 0 and the longitude is exactly 9, both now and afterwards. For UTM with zone 32 passed in and an easting of 32500000, the prefix is removed because the value reaches kSmallestPrefixedUtmEasting, and the central meridian is again 9. A zone of 0 still means that the millions decide. These rules remain in GRID2GEO, and zone and easting are still updated in place, which callers depend on because both are reference parameters.

The failure order matters as well. Each of the four routines that read the tables calls rowOrFatal before it writes any output, and the fatal report test exercises all four of them with a system code of its choosing. I keep that lookup as the first statement in every one. An unknown code therefore still aborts before zone or easting is touched, and none of the row-based functions needs a check of its own.

The series functions belong in the existing unnamed namespace, so it has to extend past them, and ZONECM moves below its end unchanged. No header is affected, since the five public signatures stay as they are. The existing tests already cover the risk: exact northing on the central meridian, footpoint values, round trips and the fatal report. The one check I would add later is a bitwise comparison of GRID2GEO longitudes away from the central meridian, because that is where a careless regrouping of the meridian would show.

@@ -1,6 +1,10 @@
 // Transverse Mercator projection of the four systems: zone choice, forward and inverse series,
 // meridian arc and footpoint latitude. The series are the engine's own (truncated terms included)
 // and are kept exactly as they have always been evaluated, so that results match earlier output.
+//
+// Two layers. The series take a row of the tables and know neither system codes nor zones; they
+// work in unscaled metres, except that the footpoint series has k0 within its own divisor. The
+// public routines look up the row and apply the grid rules: zone, false easting and scale.
 #include <cmath>
 #include <cstdio>
 
@@ -65,11 +69,23 @@
   return engine::truncateToInt(longitude / kSixDegreeZone + kUtmZoneOffset);
 }
 
-// Meridian arc series at phi (rad) with the sines of its even multiples.
-double meridianArc(const GeodeticRow& row, double phi, const EvenMultipleSines& s) {
+// Meridian arc series (m) at phi (rad), from the sine and cosine of phi.
+double meridianArc(const GeodeticRow& row, double phi, double sinPhi, double cosPhi) {
+  const EvenMultipleSines s = engine::multipleSinesOfAngle(sinPhi, cosPhi);
   const double* c = row.arc;
   return phi * c[0] * kDegreesPerRadian - c[1] * s.sin2 + c[2] * s.sin4 - c[3] * s.sin6 +
          c[4] * s.sin8 - c[5] * s.sin10;
+}
+
+// Footpoint latitude series (deg) of an unreduced grid northing (m). The scale stays inside the
+// divisor: reducing the northing first would round differently.
+double footpointLatitude(const GeodeticRow& row, double northing) {
+  const double sigma = northing / (row.arc[0] * row.scaleFactor * kDegreesPerRadian);
+  const EvenMultipleSines s =
+      engine::multipleSinesOfDoubleAngle(std::sin(2.0 * sigma), std::cos(2.0 * sigma));
+  const double* b = row.footpoint;
+  return sigma * kDegreesPerRadian + b[0] * s.sin2 + b[1] * s.sin4 + b[2] * s.sin6 +
+         b[3] * s.sin8 + b[4] * s.sin10;
 }
 
 // Derived quantities at a latitude: cos, tan, eta^2 and the prime vertical radius N.
@@ -90,20 +106,14 @@
   return terms;
 }
 
-}  // namespace
-
-double ZONECM(const int& zoneFromLongitude, const int& givenZone, const int& system,
-              const int& zoneWidth, const double& longitude, int& zone) {
-  const int z = zoneFromLongitude != 0 ? zoneOfLongitude(system, zoneWidth, longitude) : givenZone;
-  zone = z;
-  return centralMeridianOfZone(system, zoneWidth, z);
-}
-
-void GEO2GRID(const double& centralMeridian, const double& longitude, const double& latitude,
-              double& easting, double& northing, const int& system, const int& zoneWidth) {
-  const GeodeticRow& row = rowOrFatal(system);
-  const double phi = latitude / kDegreesPerRadian;
-  const double l = longitude / kDegreesPerRadian - centralMeridian / kDegreesPerRadian;
+// Position in the plane of the projection (m), before scale, false easting and zone.
+struct PlanePosition {
+  double x;  // north from the equator
+  double y;  // east from the central meridian
+};
+
+// Forward series at latitude phi (rad), l (rad) east of the central meridian.
+PlanePosition forwardSeries(const GeodeticRow& row, double phi, double l) {
   const double sinPhi = std::sin(phi);
   const double cosPhi = std::cos(phi);
   const LatitudeTerms p = latitudeTerms(row, sinPhi, cosPhi);
@@ -117,38 +127,21 @@
   const double y =
       p.n * (p.cs * l + cs2 * p.cs * (1.0 - t2 + p.eta2) * l2 * l * kInverseFactorial3 +
              cs2 * cs2 * p.cs * (5.0 - 18.0 * t2 + t4) * l2 * l2 * l * kInverseFactorial5);
-  const double g = meridianArc(row, phi, engine::multipleSinesOfAngle(sinPhi, cosPhi));
+  const double g = meridianArc(row, phi, sinPhi, cosPhi);
   const double x =
       g +
       p.n * (cs2 * p.t * l2 * kInverseFactorial2 +
              cs2 * cs2 * p.t * (5.0 - t2 + 9.0 * p.eta2) * l2 * l2 * kInverseFactorial4 +
              cs2 * cs2 * cs2 * p.t * (61.0 - 58.0 * t2 + t4) * l2 * l2 * l2 * kInverseFactorial6);
 
-  const double k0 = row.scaleFactor;
-  northing = k0 * x;
-  const double gridEasting = k0 * y + kFalseEasting;
-  easting =
-      isGaussKrueger(system)
-          ? zonePrefixOfCentralMeridian(system, zoneWidth, centralMeridian) * kZoneMultiplier +
-                gridEasting
-          : gridEasting;
-}
-
-void GRID2GEO(int& zone, double& easting, const double& northing, double& longitude,
-              double& latitude, const int& system, const int& zoneWidth) {
-  const GeodeticRow& row = rowOrFatal(system);
-  if (isGaussKrueger(system)) {
-    // The easting's millions decide; a zone passed in is of no account.
-    zone = engine::truncateToInt(easting / kZoneMultiplier);
-    easting -= zone * kZoneMultiplier;
-  } else {
-    if (zone == 0) zone = engine::truncateToInt(easting / kZoneMultiplier);
-    if (easting >= kSmallestPrefixedUtmEasting) easting -= zone * kZoneMultiplier;
-  }
-  const double centralMeridian = centralMeridianOfZone(system, zoneWidth, zone);
-
-  const double y = (easting - kFalseEasting) / row.scaleFactor;
-  const double phiR = FOOTLAT(northing, system) / kDegreesPerRadian;
+  return {x, y};
+}
+
+// Inverse series at the footpoint latitude phiR (rad), y (m) east of the central meridian (deg);
+// longitude and latitude out in degrees. The meridian is the first summand of the longitude:
+// adding it to a finished offset instead would round differently.
+void inverseSeries(const GeodeticRow& row, double centralMeridian, double phiR, double y,
+                   double& longitude, double& latitude) {
   const LatitudeTerms p = latitudeTerms(row, std::sin(phiR), std::cos(phiR));
 
   // The series in powers of y/N: one division instead of one per term.
@@ -167,20 +160,58 @@
               rhoPerCos * (5.0 + 28.0 * t2 + 24.0 * t4) * u4 * u * kInverseFactorial5;
 }
 
+}  // namespace
+
+double ZONECM(const int& zoneFromLongitude, const int& givenZone, const int& system,
+              const int& zoneWidth, const double& longitude, int& zone) {
+  const int z = zoneFromLongitude != 0 ? zoneOfLongitude(system, zoneWidth, longitude) : givenZone;
+  zone = z;
+  return centralMeridianOfZone(system, zoneWidth, z);
+}
+
+void GEO2GRID(const double& centralMeridian, const double& longitude, const double& latitude,
+              double& easting, double& northing, const int& system, const int& zoneWidth) {
+  const GeodeticRow& row = rowOrFatal(system);
+  const double phi = latitude / kDegreesPerRadian;
+  const double l = longitude / kDegreesPerRadian - centralMeridian / kDegreesPerRadian;
+  const PlanePosition plane = forwardSeries(row, phi, l);
+
+  northing = row.scaleFactor * plane.x;
+  const double gridEasting = row.scaleFactor * plane.y + kFalseEasting;
+  easting =
+      isGaussKrueger(system)
+          ? zonePrefixOfCentralMeridian(system, zoneWidth, centralMeridian) * kZoneMultiplier +
+                gridEasting
+          : gridEasting;
+}
+
+void GRID2GEO(int& zone, double& easting, const double& northing, double& longitude,
+              double& latitude, const int& system, const int& zoneWidth) {
+  const GeodeticRow& row = rowOrFatal(system);
+  if (isGaussKrueger(system)) {
+    // The easting's millions decide; a zone passed in is of no account.
+    zone = engine::truncateToInt(easting / kZoneMultiplier);
+    easting -= zone * kZoneMultiplier;
+  } else {
+    if (zone == 0) zone = engine::truncateToInt(easting / kZoneMultiplier);
+    if (easting >= kSmallestPrefixedUtmEasting) easting -= zone * kZoneMultiplier;
+  }
+  const double centralMeridian = centralMeridianOfZone(system, zoneWidth, zone);
+
+  const double y = (easting - kFalseEasting) / row.scaleFactor;
+  const double phiR = footpointLatitude(row, northing) / kDegreesPerRadian;
+  inverseSeries(row, centralMeridian, phiR, y, longitude, latitude);
+}
+
 double MERARC(const double& latitude, const int& system) {
   const GeodeticRow& row = rowOrFatal(system);
   const double phi = latitude / kDegreesPerRadian;
-  return meridianArc(row, phi, engine::multipleSinesOfAngle(std::sin(phi), std::cos(phi)));
+  return meridianArc(row, phi, std::sin(phi), std::cos(phi));
 }
 
 double FOOTLAT(const double& northing, const int& system) {
   const GeodeticRow& row = rowOrFatal(system);
-  const double sigma = northing / (row.arc[0] * row.scaleFactor * kDegreesPerRadian);
-  const EvenMultipleSines s =
-      engine::multipleSinesOfDoubleAngle(std::sin(2.0 * sigma), std::cos(2.0 * sigma));
-  const double* b = row.footpoint;
-  return sigma * kDegreesPerRadian + b[0] * s.sin2 + b[1] * s.sin4 + b[2] * s.sin6 + b[3] * s.sin8 +
-         b[4] * s.sin10;
+  return footpointLatitude(row, northing);
 }
 
 }  // namespace nuvex
